When `MapTarget::loadFromDOM` refuses a `<target>` element, a caller who looks at the returned result learns little beyond the error code. With many assignments and triggers in one target, it is hard to tell which ones to correct.

A refusal with `ERR_INVALID_ARG` should carry a description that can be shown as it is. It should repeat the message for a missing name or type attribute. Otherwise it should name the target and the children that could not be read, with their positions, and stay short when there are many. Error codes and the document's error list must stay as they are.

The reader already separates its faults well internally, but it passes little of that on. For a missing `name` or `type` attribute it appends a message and then returns the plain `ERR_INVALID_ARG` constant. For a faulty child it stores that child's result in `result`, and a later failure replaces an earlier one. At the end the caller holds one result that stands for any number of failed children and does not say which they were.

The messages do reach the document through `appendError`, and the one for an unknown element quotes the target name. For a failed assignment or trigger, this function adds nothing about which child it was reading. The messages written further down probably describe the faulty value, and whether they identify the child still has to be checked. The position is known only in this loop, so the information has to be collected here.

`tessil::result::Result` already has a place for such a text. `TESSIL_RESULT_ERROR` builds a result with the same code plus a formatted description, and results compare by code only. Callers that test the result as a bool or compare it with `ERR_INVALID_ARG` therefore get the same answer as before. A caller that reads `getDescription()` gets something useful, and `getLine()`, `getFile()` and `getFunction()` now point to the reporting place in this function.

The obvious alternative is to append a summary line to the document's error list. I decide against it because that list is what users and existing checks see, and an extra entry per faulty target would change its length and order. Another option is to put the target name in front of each child message, but those texts are written by the assignment and trigger readers and are not this function's to reword. The result's description adds the information without touching either.

For the two attribute faults the description should be exactly the message that goes to the error list, so I build the text once and use it twice. It is passed through a `"%s"` format, because a target name from a file may contain a percent sign and must never be taken as a format string. The type message keeps quoting the untrimmed name, as the comment above it promises.

For the children I need a position that a person can find in the file. An index over all child nodes would be awkward, because `getChildren()` also returns text nodes. Counting separately for each child name is easier to follow: "assignment 2" is the second `assignment` in the target, whatever stands between the two. A small map from child name to count gives this with one increment per child, before the branch on the name, so children that read well are counted too. A text node has an empty name, so the description calls it "text" instead of leaving a gap.

A badly broken file can have hundreds of faulty assignments in one target, and a description that lists them all is no longer something to show. I name the first five and count the rest. The collecting class drops the names beyond that limit as they arrive, so its text stays small however long the target is. The error list still receives what it receives today, so nothing is lost by shortening the description.

The returned code needs some care. `result` may hold a code other than `ERR_INVALID_ARG` if a child reader returns one, and the macro needs a concrete error type. I therefore build the description only when the final code is `ERR_INVALID_ARG` and return any other result untouched, so no code changes. The child readers probably return `ERR_INVALID_ARG` for bad input, which makes this the normal case. If the last child ever returned an `ERR_INVALID_ARG` with its own description, the summary would replace that text; I accept this, because the readable details go to the error list by convention. The comment about a later failure replacing an earlier one now has to speak of the code, since the description covers the earlier failures as well.

Take a target named `speed` with a type, one good assignment, one bad assignment and one bad trigger, both refused with `ERR_INVALID_ARG`. Today the caller gets the trigger's result, with no word about the assignment. With the new lines the code is the same and the description reads "Failed to read <target> 'speed': assignment 2, trigger 1". If the target has seven bad assignments instead, the description ends with "assignment 5 and 2 more".

A test should pin down the description for a missing name, a missing type, a mix of failed children and an unknown element, each together with the unchanged code and error list. It should also cover the limit from both sides: five failed children are all named without a suffix, and six end in "and 1 more". A good assignment before a bad one shows that the position counts children that were read, and a target without faults must still return success.

@@ -5,11 +5,49 @@
 #include <ddl/mapping/map_target.h>
 #include <ddl/mapping/map_trigger.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace ddl {
 namespace mapping {
 
 namespace {
 TESSIL_RESULT_DECLARE_ERROR(ERR_INVALID_ARG)
+
+/// The children of a <target> that could not be read, in document order, for the description of
+/// the result: "assignment 2, trigger 1". Only the first few are named, the rest is counted.
+class UnreadChildren {
+public:
+    /// The position counts from 1 among the children of the same name.
+    void add(const std::string& child_name, std::size_t position)
+    {
+        ++m_count;
+        if (m_count > max_named) {
+            return;
+        }
+        if (!m_names.empty()) {
+            m_names += ", ";
+        }
+        // A text node has an empty name.
+        m_names += child_name.empty() ? "text" : child_name.c_str();
+        m_names += " " + std::to_string(position);
+    }
+
+    std::string getText() const
+    {
+        if (m_count <= max_named) {
+            return m_names;
+        }
+        return m_names + " and " + std::to_string(m_count - max_named) + " more";
+    }
+
+private:
+    static constexpr std::size_t max_named = 5;
+
+    std::string m_names;
+    std::size_t m_count = 0;
+};
 } // namespace
 
 tessil::result::Result MapTarget::loadFromDOM(const tessil::xml::DOMElement& target)
@@ -23,23 +61,29 @@
 
     const std::string name = detail::attribute(target, "name");
     if (name.empty()) {
-        appendError("Missing name attribute for a <target>");
-        return ERR_INVALID_ARG;
+        const std::string message = "Missing name attribute for a <target>";
+        appendError(message);
+        return TESSIL_RESULT_ERROR(ERR_INVALID_ARG, "%s", message.c_str());
     }
     // The messages below quote the untrimmed name as read from the file.
     m_name = detail::trimmed(name);
 
     const std::string type = detail::attribute(target, "type");
     if (type.empty()) {
-        appendError("Missing type attribute for <target> '" + name + "'");
-        return ERR_INVALID_ARG;
+        const std::string message = "Missing type attribute for <target> '" + name + "'";
+        appendError(message);
+        return TESSIL_RESULT_ERROR(ERR_INVALID_ARG, "%s", message.c_str());
     }
     m_type = detail::trimmed(type);
 
     // Every child is read, so one pass reports every fault of the target.
     tessil::result::Result result = tessil::result::SUCCESS;
+    UnreadChildren unread;
+    // Child name to the number of children of that name seen so far.
+    std::map<std::string, std::size_t> child_counts;
     for (const auto& child : target.getChildren()) {
         const std::string child_name = child.getName();
+        const std::size_t position = ++child_counts[child_name];
         if (child_name == "assignment") {
             MapAssignment assignment;
             // Errors go straight into the document's list; only the own tests follow, while type
@@ -49,9 +93,10 @@
                 read = addAssignmentNoTypeCheck(assignment);
             }
             if (!read) {
-                // A later failure replaces an earlier one, so the result is that of the last
-                // failing child.
+                // A later failure replaces an earlier one, so the code returned is that of the
+                // last failing child; `unread` keeps them all.
                 result = read;
+                unread.add(child_name, position);
             }
         } else if (child_name == "trigger") {
             MapTriggerBase* trigger = nullptr;
@@ -62,11 +107,18 @@
                 appendTrigger(trigger);
             } else {
                 result = read;
+                unread.add(child_name, position);
             }
         } else {
             appendError("Invalid element type in <target> '" + name + "': '" + child_name + "'");
             result = ERR_INVALID_ARG;
+            unread.add(child_name, position);
         }
+    }
+    if (result == ERR_INVALID_ARG) {
+        // The same code, with a description of what to correct; any other code passes unchanged.
+        return TESSIL_RESULT_ERROR(ERR_INVALID_ARG, "Failed to read <target> '%s': %s",
+                                   name.c_str(), unread.getText().c_str());
     }
     return result;
 }
